Two waits in the map events tests step the scroll in a loop that ends only when the map has moved far enough. If the scroll ever stalls, the test program hangs and no check fails. Such a wait should end after a limited number of frames and fail the test that relies on it.

The timeline tests should also cover two situations in the middle of a level. An event that is not yet due must stay unreleased during a pause and come out after resuming. A retry with an event still waiting must replay the level from its first event.

The ordering test waits for an event by looping on the map's position: it calls step() while getPositionX() + 40 is at least 480, and later does the same with 500. That condition correctly expresses when an event has passed the right edge. However, the loop has no other way out. It relies on the scroll working, which is part of what the test is meant to prove.

Suppose a fault in startMove() leaves the map at 480. In the first loop 480 + 40 is 520, which is never below 480, so step() runs forever. The loop then produces no failed expectation and no line number, only a process that has to be killed, and the tests after it do not run. A regression in scrolling is exactly what this test should report clearly.

I want one fixture helper, scrollPast(), that takes the node, an x and a frame limit, and returns whether the map got past that x. It keeps the same comparison, written from the other side: it is done when getPositionX() + x is below 480. With the map at 440.5 and x at 40, the sum is 480.5, so both the present loop and the helper take another step. At 439 the sum is 479 and both stop. With the map stuck at 480, the helper steps 600 times and returns false, and ASSERT_TRUE ends the test at that line.

Replacing each loop with a fixed run() would also be bounded, but it would tie the test to a computed duration and lose the statement of what is being waited for. Putting an ASSERT inside the helper is another possibility. In GoogleTest, though, a fatal assertion leaves only the function it stands in, so the test body would carry on after the failure. Returning a bool lets the caller decide, and it also lets a test expect that the map does not get there.

The default limit has to be generous enough for the longest wait. The node's map speed is 90 points per second by default, and the slowest case is the event at x = 500. Even at a plain 90 points per second that takes about 5.6 seconds, or 334 frames at 60 per second, so 600 frames leave room. The helper checks the position once more after its last step, so reaching the edge on the final permitted frame still counts as success.

The helper makes a useful pause case easy to write. On a map 960 points wide the scroll covers 1440 points in 960 / 90 seconds, which is 135 points per second or 2.25 per frame. An event at x = 100 needs 45 frames, so after ten frames it is not due. I then pause and allow 60 frames, which would be 135 points if the map moved, more than the 77.5 still missing. scrollPast() must return false, the poll must give -1, getReleasedCount() must be 0 and getParseOver() must be false. After resuming, the event comes out and the count becomes 1.

The second situation is a retry while something is still waiting, which is what happens when a player restarts partway through a level. With events at x = 0 and x = 400 on a map 1000 points wide, one further second after the first release scrolls about 133 points, so the second event is not due. After retryMapEvent() the released count must be back at 0. After startMove() the first event must come out again, followed by a -1, and the event at 400 only once the map has passed it. A rewind that kept the old count would hand out nothing where the test expects type 1.

Both cases rest on behaviour that the node's header documents: at most one event per call, and release once the map has scrolled past the event's x. I avoid asserting what a paused node does with an event that is already due, because the header does not settle that. The expectations around the two present waits stay as they are, so the ordering test still checks types 6, 7 and 8 at the same points of the scroll.

@@ -88,6 +88,14 @@
         FightTest::TearDown();
     }
 
+    // Steps until the map has scrolled past x, which makes an event there due. Returns false when
+    // maxFrames are not enough, so a scroll that stands still fails a test instead of hanging it.
+    bool scrollPast(MapEventsNode* node, float x, int maxFrames = 600) {
+        auto passed = [&] { return node->getMap()->getPositionX() + x < 480; };
+        for (int i = 0; i < maxFrames && !passed(); ++i) step();
+        return passed();
+    }
+
     // One fight update: the next released event's type, or -1.
     int poll(MapEventsNode* node) {
         // Counts as an update of its own: a due event is used up by the call, so polling twice in
@@ -117,13 +125,13 @@
     EXPECT_EQ(poll(node), -1);
     // Scroll until x = 40 has passed the right edge: the two events at x = 40 come out on
     // consecutive updates, the smaller y first.
-    while (node->getMap()->getPositionX() + 40 >= 480) step();
+    ASSERT_TRUE(scrollPast(node, 40));
     EXPECT_EQ(poll(node), 6);
     EXPECT_EQ(poll(node), 7);
     EXPECT_EQ(poll(node), -1);
     // An empty poll alone does not end the timeline: the event at x = 500 is still waiting.
     EXPECT_FALSE(node->getParseOver());
-    while (node->getMap()->getPositionX() + 500 >= 480) step();
+    ASSERT_TRUE(scrollPast(node, 500));
     EXPECT_EQ(poll(node), 8);
     // Handing out the last event is not the end either. The next poll, which finds no event left,
     // sets the flag, so a caller can handle the last event first.
@@ -180,6 +188,43 @@
     node->startMove();
     step();
     EXPECT_EQ(poll(node), 1);
+}
+
+TEST_F(MapEventsNodeTest, APauseHoldsBackAnEventThatIsNotYetDue) {
+    // At 135 points per second the event at x = 100 needs 45 frames, so ten leave it waiting.
+    MapEventsNode* node = makeNode(960, {launch(100, 0, 3)});
+    node->startMove();
+    step(10);
+    EXPECT_EQ(poll(node), -1);
+    node->pauseMove();
+    // Sixty frames of scrolling would be 135 points, more than the event still lacks.
+    EXPECT_FALSE(scrollPast(node, 100, 60));
+    EXPECT_EQ(poll(node), -1);
+    EXPECT_EQ(node->getReleasedCount(), 0u);
+    EXPECT_FALSE(node->getParseOver());
+    node->resumeMapAction();
+    ASSERT_TRUE(scrollPast(node, 100));
+    EXPECT_EQ(poll(node), 3);
+    EXPECT_EQ(node->getReleasedCount(), 1u);
+}
+
+TEST_F(MapEventsNodeTest, RetryInMidLevelStartsFromTheFirstEvent) {
+    MapEventsNode* node = makeNode(1000, {launch(0, 0, 1), launch(400, 0, 2)});
+    node->startMove();
+    ASSERT_TRUE(scrollPast(node, 0));
+    EXPECT_EQ(poll(node), 1);
+    run(1);
+    EXPECT_EQ(poll(node), -1);   // x = 400 takes about three seconds
+    EXPECT_EQ(node->getReleasedCount(), 1u);
+    node->retryMapEvent();
+    EXPECT_EQ(node->getReleasedCount(), 0u);
+    node->startMove();
+    ASSERT_TRUE(scrollPast(node, 0));
+    // The released event comes again, and the one that was still waiting keeps its place.
+    EXPECT_EQ(poll(node), 1);
+    EXPECT_EQ(poll(node), -1);
+    ASSERT_TRUE(scrollPast(node, 400));
+    EXPECT_EQ(poll(node), 2);
 }
 
 TEST_F(MapEventsNodeTest, EventsThatLaunchNothingAreHandedOutLikeOthers) {
